On long focus exposures the status line says "Taking Exposure" and then does not change until the camera finishes. A slow download, the timed delay and the wait between auto-grab saves are just as silent, so the user cannot tell a working camera from a stuck one.

Show the time left for exposures, delays and series intervals of about three seconds or more. Show the percentage received once a download has run that long. Shorter waits should look as they do now, and a pause must not leave an old countdown on the line. Step timing must not change.

Focus mode runs as a state machine that takes one step per turn of the mode loop, so the program is free while the camera works. The display does not use that freedom. The step that starts an exposure writes one text, and the step that waits for its end only polls the camera and moves on when `exposure_finished` is true. A thirty-second exposure therefore shows the same words for thirty seconds.

The other long steps have the same gap. `step_download` reads one row per pass and draws rows early only when `f.progressive` is set. Otherwise nothing on the screen reflects `f.row` until the frame is complete. The timed delay and the series interval compare ticks on every pass, but they act only when the wait is over. In all four cases the step already holds the numbers a user wants to see.

For the exposure, the start tick is in `f.exposure_start` and the length is in the request's `exposure` field, in hundredths of a second. The exposure headers already offer `exposure_ticks` for the conversion and `countdown_left_text` for the minutes and seconds. I use both, so that a countdown in focus mode reads like the one the grab shows. The mask `kExposureTimeMask` goes on the field first, because only its lower bits are a time.

I put the countdown on the status line and leave the note line alone. The note line carries instructions such as which key skips the wait, and those must stay readable while the time runs. The status line is where the program says what the camera is doing, and during a delay it would otherwise keep saying "Displaying Image" long after the image is up.

The texts have to be short, because I do not know that the panel takes more than the longest text it gets today, "Reusing Dark in Camera". I therefore use "Exposure", "Dark Frame", "Reusing Dark" and "Next Exposure" in front of the time. The full text still appears when the exposure starts and gives way to the short one on a following pass. Keeping a separate name for the reused dark matters, because otherwise that information would vanish almost at once.

That name needs one precaution. `f.reuse` is decided before the cover prompt, and a user who presses Esc there gives up darks for the run while `f.reuse` stays set. The countdown therefore says "Reusing Dark" only when `f.dark_used` is true as well.

Short waits should not flicker, so a threshold is needed. `kCountdownMinimum` is 300 hundredths, and `exposure_ticks` truncates that to 54 ticks. A wait shorter than 54 ticks shows nothing new. Comparing in ticks lets one rule serve exposures, delays and intervals. The price is that an exposure of 2.97 s also reaches 54 ticks and gets a countdown, which is harmless.

A download has no known length, so I do not try to predict its end. I note the tick at which the readout window is set, and once 54 ticks have passed the line shows the share of rows received. A small star window or a fast link normally finishes before that and looks exactly as it does now. A time estimate from the row rate is possible, but it would jump about whenever the link retries, whereas a percentage can only grow.

The waiting steps run many times a second, so calling `focus_status` on each pass would redraw the same words over and over. I keep the last progress text and draw only when the new one differs. That memory must be cleared when an ordinary text takes the line. Otherwise, an exposure restarted at the same second would match the old text and skip its first draw. A small helper, `plain_status`, writes the ordinary text and clears the memory together, and I use it where an exposure starts and where a frame is complete.

`FocusState` belongs to a header that I leave alone, so the text and the download's start tick live in a function-local static in this file, like the series save callback. Stale contents from an earlier run do no harm: starting an exposure clears the text, and the start tick is set again before any row is read.

Pausing needs care. If a pause is already in force when a delay ends, the machine stays at step 13, and the line would hold a "Next Exposure" time that no longer runs. When step 13 has to stay, it now puts "Displaying Image" back if a progress text is still there. When it goes straight on to step 1 it leaves the line alone, since the next exposure is about to write its own text.

Take a 10 s exposure, 1000 hundredths, which is 182 ticks. At 91 ticks after the start, the present wait step polls, sees the camera busy and returns with "Taking Exposure" still on the line. The new step does the same poll, finds 91 ticks left and writes "Exposure" with about five seconds. A 1 s exposure is 18 ticks, below 54, so its line stays as it is. For a download of 1000 rows with 450 read after more than 54 ticks, the line changes from "Downloading Image" to "Downloading Image 45%".

The series interval counts from the start of the run in slots. With `AGrab_interval` at 60, a slot is about 1092 ticks, and a save that falls in slot 0 waits until that slot ends. The countdown uses the slot's start and length, so it counts down to the same moment the step is waiting for. Truncation can bring it to zero a tick or two early, and the time left is clamped there. The conditions that end the interval and the delay stay exactly the same. They only move into functions of their own, because the switch would become hard to read with the display logic inside it.

Tests with the fake clock should pin down four things. A long exposure should show decreasing times and then "Digitizing Image", while a 1 s exposure should never show a time. A slow download should show a percentage below 100 and end on "Displaying Image". A delay that ends while `f.paused` is set should leave "Displaying Image" on the line. Step 12 should also leave at the same tick as before, which shows that the display has no influence on the timing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ao/ao_output.h"
@@ -59,6 +60,51 @@
 
 void wait_ms(int ms) { pc::clock().sleep_ms(ms); }
 
+// What the status line shows while a step runs long: the time left of an
+// exposure, a timed delay or a series interval, or the share of a frame that
+// has come down.
+struct StatusProgress {
+  std::string shown;            // the last progress text drawn since plain_status()
+  uint32_t download_start = 0;  // tick the latest download began at
+};
+
+StatusProgress& status_progress() {
+  static StatusProgress progress;
+  return progress;
+}
+
+// Anything over sooner than this shows no progress, as with the grab's countdown.
+uint32_t shortest_progress_ticks() { return exposure_ticks(kCountdownMinimum); }
+
+// An ordinary status text; the next progress text is drawn whatever it says.
+void plain_status(const std::string& text) {
+  status_progress().shown.clear();
+  focus_status(text);
+}
+
+// The waiting steps come here on every turn of the mode loop, so the line is
+// drawn only when its text changes.
+void show_progress(const std::string& text) {
+  std::string& shown = status_progress().shown;
+  if (text == shown) return;
+  focus_status(text);
+  shown = text;
+}
+
+// The time left of a wait of so many ticks that began at start.
+void show_time_left(const char* what, uint32_t start, uint32_t ticks) {
+  if (ticks < shortest_progress_ticks()) return;
+  const uint32_t elapsed = read_ticks() - start;
+  const uint32_t left = elapsed < ticks ? ticks - elapsed : 0;
+  show_progress(std::string(what) + " " + countdown_left_text(static_cast<int32_t>(left)));
+}
+
+// The share of the rows read, once the download has proved to be a slow one.
+void show_download_share(int row, int rows) {
+  if (read_ticks() - status_progress().download_start < shortest_progress_ticks()) return;
+  show_progress(format("Downloading Image %d%%", row * 100 / rows));
+}
+
 CameraError stop_relays() {
   std::array<uint16_t, 5> zero{};
   return camera_command(CameraCommand::ActivateRelay, zero);
@@ -124,7 +170,7 @@
     f.reuse = true;
     f.dark_due = false;
   }
-  focus_status(f.reuse ? "Reusing Dark in Camera" : f.taking_dark ? "Taking Dark Frame" : "Taking Exposure");
+  plain_status(f.reuse ? "Reusing Dark in Camera" : f.taking_dark ? "Taking Dark Frame" : "Taking Exposure");
   if (!m.has_shutter && telescope_covered() != f.taking_dark) {
     CameraError e = focus_cover_prompt(!f.taking_dark);
     if (e == err::kUserAbort) {
@@ -155,7 +201,14 @@
 CameraError step_wait_end(FocusState& f) {
   CameraError e = poll_status(kExposureStatus, f.poll_word);
   if (e != err::kNoError) return e;
-  if (exposure_finished(f.poll_word)) f.step = 4;
+  if (exposure_finished(f.poll_word)) {
+    f.step = 4;
+    return err::kNoError;
+  }
+  // Esc at the cover prompt gives up the darks but leaves reuse set.
+  const bool reusing = f.reuse && f.dark_used;
+  show_time_left(reusing ? "Reusing Dark" : f.taking_dark ? "Dark Frame" : "Exposure", f.exposure_start,
+                 exposure_ticks(exposure_request().exposure & kExposureTimeMask));
   return err::kNoError;
 }
 
@@ -209,6 +262,7 @@
   if (!set_readout_window(kFullFrame)) return err::kSilent;
   image_state().image_present = 0;
   f.row = 0;
+  status_progress().download_start = read_ticks();
   // With a manual contrast the frame is drawn as it comes, an automatic one
   // needs the whole frame first.
   f.progressive = !f.taking_dark && settings().Auto_contrast == 0 && focus_begin_progressive();
@@ -226,11 +280,14 @@
   if (e == err::kNoError) {
     ++f.row;
     if (f.progressive) focus_draw_progressive(f.row);
-    if (f.row < rows) return err::kNoError;
+    if (f.row < rows) {
+      show_download_share(f.row, rows);
+      return err::kNoError;
+    }
   }
   finish_download(e, f.row, f.taking_dark);
   if (e != err::kNoError) return e;
-  focus_status("Displaying Image");
+  plain_status("Displaying Image");
   f.step = 9;
   return err::kNoError;
 }
@@ -347,9 +404,45 @@
   return save;
 }
 
+// The length of a series interval; 0 when the series has none.
+double interval_ticks() { return std::max(0.0, settings().AGrab_interval * pc::kTicksPerSecond); }
+
 uint32_t interval_slot(const FocusState& f) {
-  const double ticks = settings().AGrab_interval * pc::kTicksPerSecond;
+  const double ticks = interval_ticks();
   return ticks > 0 ? static_cast<uint32_t>((read_ticks() - f.run_start) / ticks) : 0;
+}
+
+// Waits for the end of the interval the last save fell in.
+void step_wait_interval(FocusState& f) {
+  if (interval_slot(f) != f.grab_slot) {
+    focus_note("");
+    f.step = 13;
+    return;
+  }
+  const double ticks = interval_ticks();
+  show_time_left("Next Exposure", f.run_start + static_cast<uint32_t>(f.grab_slot * ticks),
+                 static_cast<uint32_t>(ticks));
+}
+
+// Waits until the frame has been on show for the "Focus_delay" setting.
+void step_wait_delay(FocusState& f) {
+  const uint32_t ticks = static_cast<uint32_t>(settings().Focus_delay * kDelayTicksPerSecond);
+  if (read_ticks() - f.shown_tick >= ticks) {
+    focus_note("");
+    f.step = 13;
+    return;
+  }
+  show_time_left("Next Exposure", f.shown_tick, ticks);
+}
+
+// Back to step 1, unless the user has to act first; the status line then
+// must not keep a time that no longer runs.
+void step_next_cycle(FocusState& f) {
+  if (!f.paused && f.frame_stage != focus_stage::kPlacing) {
+    f.step = 1;
+    return;
+  }
+  if (!status_progress().shown.empty()) plain_status("Displaying Image");
 }
 
 // Saves the frame on show as the next file of the series. The series ends
@@ -412,21 +505,9 @@
     case 8: e = step_download(f); break;
     case 9: e = step_show(f); break;
     case 10: e = step_grab_save(f); break;
-    case 11:
-      if (interval_slot(f) != f.grab_slot) {
-        focus_note("");
-        f.step = 13;
-      }
-      break;
-    case 12:
-      if (read_ticks() - f.shown_tick >= static_cast<uint32_t>(settings().Focus_delay * kDelayTicksPerSecond)) {
-        focus_note("");
-        f.step = 13;
-      }
-      break;
-    case 13:
-      if (!f.paused && f.frame_stage != focus_stage::kPlacing) f.step = 1;
-      break;
+    case 11: step_wait_interval(f); break;
+    case 12: step_wait_delay(f); break;
+    case 13: step_next_cycle(f); break;
     default: f.step = 1; break;
   }
   if (e != err::kNoError) return e;
